When a second start asks the running copy to show itself, `requestWake` keeps trying while nobody listens yet. It gives up at once, however, if the listener goes away after accepting the connection but before reading the request, for example because that copy is just quitting. The wake-up is then lost, even though another copy may be about to take over the socket and most of the caller's patience is left. Such a request should be offered again until the patience runs out, so that the next copy receives it. A request that was acted on must not be sent again.

`requestWake` works in two phases today. The first is a loop that creates a socket and tries to connect, and it treats ENOENT, ECONNREFUSED, EAGAIN and EINTR as reasons to wait 25 ms and try again until `deadline`. Once `connect` succeeds, the loop is left for good. The second phase checks the peer, sends the request, shuts down the writing side and waits for the listener to close. Any failure in that second phase returns false straight away, however much of `patience` remains.

That split does not match how a Unix stream socket behaves. `connect` succeeds as soon as the kernel has queued the connection, before the listening process has accepted it. A copy that is quitting can therefore have our connection in its queue and never look at it. In `serve`, a signalled `stop_` makes the thread return before it reads any peer in that round, so a request that arrives together with the stop signal stays unread.

The sender can recognise this case. When a Unix stream socket is closed with unread data, or while it is still waiting to be accepted, Linux reports ECONNRESET to the other end. If the listener closes before we send, `send` fails with EPIPE. If the listener has read the whole request, nothing is unread and `recv` returns 0, which the present code already takes as success. So EPIPE and ECONNRESET mean that nobody acted on the request, and repeating it cannot produce a second wake-up.

I want one loop in which each round is a complete exchange. The part that sends and waits moves into a file-local helper, `deliverRequest`, which returns 0 for an answered request and an errno value otherwise. `requestWake` then has a single `error` variable, filled either by `connect` or by the helper, and the existing `worthRetrying` test only needs EPIPE and ECONNRESET as further values. An enum of outcomes would also work, but it would need its own mapping next to the errno test that is already there.

Take a call with a patience of 2 s, where the old copy drops the queued connection 40 ms in and a new copy listens from 300 ms on. Under the present lines `recv` fails with ECONNRESET and the call returns false at about 40 ms. Under the new lines it sleeps 25 ms and tries again, probably meets ENOENT or ECONNREFUSED for a while, and connects shortly after 300 ms. The new copy reads the request and closes, and the call returns true. With a patience of 10 ms and an immediate reset, both versions return false, because a delay of 25 ms no longer fits before the deadline.

A time-out must not be retried. If the listener is alive but slow, it may still read the request later, and a second one would wake it twice. The helper therefore returns ETIMEDOUT when `waitReadable` gives up, and that value is not in the retry list. A short send becomes EIO and also ends the call, as it does now. A `send` that fails with EAGAIN or EINTR would now be retried instead of returning false; nothing has been sent in that case, so this is harmless.

The total waiting time keeps its bound. The answer deadline is still the later of `deadline` and 1 s from now, since `kRequestTimeout` is 500 ms, but it is computed afresh for every connection. A new round only begins when the delay still ends by `deadline`, so the last round can exceed it by about one second, just as today. What a caller does notice is that a lost request with no successor now returns false after the patience rather than immediately. `single_instance_guard.cpp` passes `kWakePatience` as its limit, so its wait stays bounded too.

The ownership check has to move into the loop. After a reset, the next connection may reach a different process, so `peerIsUs` must run for each connection before any bytes are sent. A listener of another user still ends the call with false, without a retry. The socket becomes local to one round, so every attempt starts with a fresh descriptor.

Two small things follow from this. `kConnectRetryDelay` no longer describes only failed connects, so I rename it to `kRetryDelay`; it is local to this file. The early return in `serve` now relies on the sender asking again, and a short comment there should say so, because someone could otherwise add draining code for a problem that the other side handles. The bytes on the wire do not change, so an older running copy understands the request as before.

A test should bind a plain listening socket, start `requestWake` with 2 s on another thread, then close that socket without accepting, remove its file and start an `InstanceWakeServer` on the same path. The call should return true and the wake counter should be exactly 1. A second test can close the plain listener in the same way without any successor and expect false once a short patience has passed.

@@ -21,7 +21,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::chrono::milliseconds kConnectRetryDelay{25};
+constexpr std::chrono::milliseconds kRetryDelay{25};
 
 std::optional<sockaddr_un> socketAddress(const std::filesystem::path& socketPath) {
     sockaddr_un address{};
@@ -73,6 +73,24 @@
         if (ready <= 0) return false;
         if (stop >= 0 && watched[1].revents != 0) return false;
         return true;
+    }
+}
+
+// Sends `request` and waits for the listener to close the connection, which it does once it has
+// acted on the request. Returns 0 then, otherwise an errno value: EPIPE or ECONNRESET when the
+// listener went away with the request unread, ETIMEDOUT when the wait ended without an answer.
+int deliverRequest(int fd, const std::string& request, Clock::time_point deadline) {
+    const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) return errno;
+    if (sent != static_cast<ssize_t>(request.size())) return EIO;
+    shutdown(fd, SHUT_WR);
+
+    char discard[64];
+    for (;;) {
+        if (!waitReadable(fd, -1, deadline)) return ETIMEDOUT;
+        const ssize_t count = recv(fd, discard, sizeof(discard), 0);
+        if (count == 0) return 0;
+        if (count < 0 && errno != EAGAIN && errno != EINTR) return errno;
     }
 }
 
@@ -190,6 +208,8 @@
             if (errno == EINTR) continue;
             return;
         }
+        // A request still unread needs no care here: requestWake() sees the connection break and
+        // asks again while its patience lasts.
         if (watched[1].revents != 0) return;
         if ((watched[0].revents & (POLLERR | POLLNVAL)) != 0) return;
 
@@ -237,38 +257,28 @@
     const auto address = socketAddress(socketPath);
     if (!address) return false;
     const auto deadline = Clock::now() + patience;
-
-    UniqueFd connection;
-    for (;;) {
-        connection.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const std::string request = std::string(kWakeRequest) + '\n';
+
+    for (;;) {
+        UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!connection) return false;
-        if (connect(connection.get(), asSockaddr(*address), sizeof(*address)) == 0) break;
+        int error = 0;
+        if (connect(connection.get(), asSockaddr(*address), sizeof(*address)) != 0) {
+            error = errno;
+        } else {
+            // Never hand even a wake-up to a listener of another user.
+            if (!peerIsUs(connection.get())) return false;
+            const auto answerDeadline = std::max(deadline, Clock::now() + 2 * kRequestTimeout);
+            error = deliverRequest(connection.get(), request, answerDeadline);
+            if (error == 0) return true;
+        }
         // No socket yet, nobody listening yet, or the listener's queue is full: a copy that is
-        // starting or busy may still answer.
-        const int error = errno;
-        const bool worthRetrying =
-            error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-        if (!worthRetrying || Clock::now() + kConnectRetryDelay > deadline) return false;
-        std::this_thread::sleep_for(kConnectRetryDelay);
-    }
-    // Never hand even a wake-up to a listener of another user.
-    if (!peerIsUs(connection.get())) return false;
-
-    const std::string request = std::string(kWakeRequest) + '\n';
-    if (send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        return false;
-    }
-    shutdown(connection.get(), SHUT_WR);
-
-    // The listener closes the connection once it has acted on the request.
-    const auto answerDeadline = std::max(deadline, Clock::now() + 2 * kRequestTimeout);
-    char discard[64];
-    for (;;) {
-        if (!waitReadable(connection.get(), -1, answerDeadline)) return false;
-        const ssize_t count = recv(connection.get(), discard, sizeof(discard), 0);
-        if (count == 0) return true;
-        if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
+        // starting or busy may still answer. A listener that went away with the request unread
+        // never acted on it, so the copy that takes its place may be asked again.
+        const bool worthRetrying = error == ENOENT || error == ECONNREFUSED || error == EAGAIN ||
+                                   error == EINTR || error == EPIPE || error == ECONNRESET;
+        if (!worthRetrying || Clock::now() + kRetryDelay > deadline) return false;
+        std::this_thread::sleep_for(kRetryDelay);
     }
 }
 
